The English text viewer tests leave gaps in how the viewer is really used. The fallback to the German help is checked for the menu view alone, so a wrong landing place in any other view would go unnoticed. The help opened without a topic is not checked in English, and each check builds a fresh viewer although the game keeps one and gives it new requests. Please cover the fallback for every view, measured against what the German game shows, the English help from its start, and several requests to one viewer. Existing checks must stay as strict as they are.

The helper `oeffne` builds a `TextViewer` on a folder, sets one request, runs the viewer modally and returns a `Gezeigt` with what was on screen. That suits a test with one request. It cannot express two showings of the same window, because the viewer is a local variable that disappears when the helper returns.

The running game probably works differently. `Session` holds a `textFenster_` pointer, and the comment on `setAnfrage` speaks of "the request for the next showing". I infer that one viewer serves the help button and the tutorial throughout a session. A viewer that kept the text or the scroll position of its previous showing would pass tests that always start with a new window, so I want a case that reuses one.

The fallback is the second gap. `ohneEnglischeHilfeDieDeutsche` copies only `hilfe/hilfe.rtf` into a temporary folder, opens the topic of `Ansicht::Speisekarte` and expects the heading "Speisekarte". The view table has eleven rows, and each has its own `hilfeThema` and `hilfeVersatz`. If the viewer treated one of the other search texts as an English topic while the German document was loaded, this test would not notice.

The obvious extension is a column of German headings beside the views. I decide against it. It would be a second list to maintain, and I would have to read each heading out of the RTF file. The requirement itself is simpler: without the English file, an English game should show what a German game shows. The German viewer can therefore serve as the reference. I open the same request on the same folder in both languages and compare the results. The rows come from `ansichten()`, so a view added to the table later is covered without touching this test.

For that comparison, `oben` is not precise enough. The loop looks at three consecutive blocks from the top and accepts the heading in any of them. If the heading is in block 42, a viewer that starts at block 40 and one that starts at block 41 both report the same `oben`. I therefore record the number of the block at the top of the view in a new member `stelle`. In that example the two viewers give 40 and 41, and the comparison fails as it should. The tolerance in `oben` stays, because the heading tests rely on it.

Both runs of the fallback comparison use the temporary folder, not the real data folder for the German one. That way the language is the only difference: the same help file is present and the same pictures are absent. With the real folder, a difference in the window caused by the backdrop could be mistaken for a positioning error. The title is also compared with the fixed text "Hilfe zum Gastrolux", so two viewers that agree on an empty document do not pass.

I compare the box text of the fallback with that of the German run, not with an empty string. The subject here is that the two languages agree. Whether the German help contains each topic is a question about the German viewer, and this English test should not decide it. For `Ansicht::Speisekarte` the existing test still demands an empty box and the literal heading, so one row remains tied to a fixed expectation.

The order inside the comparison matters. English is the active language when the test function begins, as the existing fallback test already assumes, so the fallback viewer runs first. Then `installiereSprache(Sprache::Deutsch, QString())` switches to German, which needs no file according to its header, and the reference viewer runs. Every data row needs English again at its start. The class setup probably provides this before each row, since the English heading test is data-driven as well.

To allow reuse I split the helper. `zeige` takes a `TextViewer&` and does everything the old function did after construction. `oeffne` becomes a thin wrapper that builds the viewer and passes it on, so its existing callers keep their form. Its heading argument gets an empty default, because the comparison has no heading to look for. The pilot remains local to one call of `zeige`, so an unused action for a box cannot leak into the next showing.

Two more small helpers remove repetition. `hilfeZu` builds the request from a view's table row, which the English heading test and the fallback test currently spell out separately. `nurDeutscheHilfe` prepares the folder that holds only the German help. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test continue. The caller wraps the call in `QVERIFY` instead.

The reuse case sends three requests to one viewer: the tutorial, the topic of `Ansicht::Speisekarte` and the topic of `Ansicht::Arbeitsmarkt`. The expected pairs of title and heading are "Gastrolux Tutorial" twice, then "Gastrolux Help" with "Menu", then "Gastrolux Help" with "Job market". Under the present helper the third request could only be made to a fresh viewer. Under the new one it reaches a window that is already scrolled to another topic, and a stale position would leave `oben` empty. The step from tutorial to help also shows that the document itself is exchanged.

The help without a topic needs only a short test. `TextAnfrage::hilfe()` has an empty `marke`, which the header describes as the help from its start. The first line of the English help is already known to be "Gastrolux Help", so both `titel` and `oben` must have that value, and no box may open. I also add the box check to `tutorialAufEnglisch`, which currently compares the title and the heading but would ignore a box that appeared on the way.

I leave one case out on purpose: a topic that is not found. The helper has an action for the box, and its comment names "Error!", but the order of closing the box and the viewer depends on nested event loops, which deserve their own examination. What the new cases should pin down is the landing block for each view in the fallback, the start of the English help, and the independence of one showing from the previous one.

@@ -1,7 +1,9 @@
 // The in-game text viewer in English: the online help of every view opens the
-// English help at that view's English heading, the tutorial opens in English,
+// English help at that view's English heading, the help without a topic and the
+// tutorial open at their start in English, one viewer serves several requests,
 // the backdrop carries the English words, and where the English help is missing
-// the German one is shown and still found by the German search texts.
+// the German one is shown and still found by the German search texts, for every
+// view at the place where the German game opens it.
 // With GASTROLUX_SCREENSHOTS set, the English viewer is saved as a picture.
 #include "gastrolux/lang/sprache.h"
 #include "gastrolux/model/ansicht.h"
@@ -24,18 +26,34 @@
 struct Gezeigt {
     QString titel;
     QString oben;
+    int stelle = -1;  ///< the number of the text block at the top of the view
     QString box;  ///< the text of a box the viewer opened ("Error!" for a topic not found)
 };
 
-Gezeigt oeffne(const QString& ordner, const TextAnfrage& anfrage, const QString& ueberschrift,
-               const QString& fotoName = {}) {
-    TextViewer v(ordner);
+/// The online help's request for a view, as the frame asks for it: the view
+/// table's German search text.
+TextAnfrage hilfeZu(Ansicht a) {
+    const AnsichtZeile& zeile = ansichtZeile(a);
+    return {QString::fromUtf8(zeile.hilfeThema), zeile.hilfeVersatz};
+}
+
+/// Fills `ordner` with the German help and nothing else; false when that fails.
+bool nurDeutscheHilfe(const QTemporaryDir& ordner) {
+    return QDir(ordner.path()).mkpath(QStringLiteral("hilfe")) &&
+           QFile::copy(datenOrdner() + QStringLiteral("/hilfe/hilfe.rtf"),
+                       ordner.filePath(QStringLiteral("hilfe/hilfe.rtf")));
+}
+
+/// Shows `v` once with this request and closes it again.
+Gezeigt zeige(TextViewer& v, const TextAnfrage& anfrage, const QString& ueberschrift,
+              const QString& fotoName = {}) {
     v.setAnfrage(anfrage);
     Gezeigt g;
     ModalPilot pilot;
     pilot.dann([&](QWidget*) {
         g.titel = v.text()->document()->begin().text();
         QTextBlock b = v.text()->cursorForPosition(QPoint(4, 4)).block();
+        g.stelle = b.blockNumber();
         for (int i = 0; i < 3 && b.isValid(); ++i, b = b.next()) {
             if (b.text() == ueberschrift) {
                 g.oben = b.text();
@@ -59,6 +77,13 @@
     });
     v.exec();
     return g;
+}
+
+/// The same with a viewer of its own on `ordner`.
+Gezeigt oeffne(const QString& ordner, const TextAnfrage& anfrage, const QString& ueberschrift = {},
+               const QString& fotoName = {}) {
+    TextViewer v(ordner);
+    return zeige(v, anfrage, ueberschrift, fotoName);
 }
 
 }  // namespace
@@ -95,11 +120,10 @@
     void onlineHilfeLandetAufDerEnglischenUeberschrift() {
         QFETCH(int, ansicht);
         QFETCH(QString, ueberschrift);
-        // As the frame asks for it: the view table's German search text.
-        const AnsichtZeile& zeile = ansichtZeile(static_cast<Ansicht>(ansicht));
+        const auto a = static_cast<Ansicht>(ansicht);
         const Gezeigt g = oeffne(
-            datenOrdner(), {QString::fromUtf8(zeile.hilfeThema), zeile.hilfeVersatz}, ueberschrift,
-            zeile.id == Ansicht::Speisekarte ? QStringLiteral("en_hilfe_speisekarte") : QString());
+            datenOrdner(), hilfeZu(a), ueberschrift,
+            a == Ansicht::Speisekarte ? QStringLiteral("en_hilfe_speisekarte") : QString());
         QCOMPARE(g.box, QString());
         QCOMPARE(g.titel, u"Gastrolux Help"_qs);
         QCOMPARE(g.oben, ueberschrift);
@@ -108,8 +132,35 @@
     void tutorialAufEnglisch() {
         const Gezeigt g = oeffne(datenOrdner(), TextAnfrage::tutorial(), u"Gastrolux Tutorial"_qs,
                                  QStringLiteral("en_tutorial"));
+        QCOMPARE(g.box, QString());
         QCOMPARE(g.titel, u"Gastrolux Tutorial"_qs);
         QCOMPARE(g.oben, u"Gastrolux Tutorial"_qs);
+    }
+
+    void hilfeOhneThemaVonAnfangAn() {
+        const Gezeigt g = oeffne(datenOrdner(), TextAnfrage::hilfe(), u"Gastrolux Help"_qs);
+        QCOMPARE(g.box, QString());
+        QCOMPARE(g.titel, u"Gastrolux Help"_qs);
+        QCOMPARE(g.oben, u"Gastrolux Help"_qs);
+    }
+
+    void einFensterFuerMehrereAnfragen() {
+        // Each showing follows its own request, whatever the one before showed.
+        TextViewer v(datenOrdner());
+        const Gezeigt tutorial = zeige(v, TextAnfrage::tutorial(), u"Gastrolux Tutorial"_qs);
+        QCOMPARE(tutorial.box, QString());
+        QCOMPARE(tutorial.titel, u"Gastrolux Tutorial"_qs);
+        QCOMPARE(tutorial.oben, u"Gastrolux Tutorial"_qs);
+
+        const Gezeigt karte = zeige(v, hilfeZu(Ansicht::Speisekarte), u"Menu"_qs);
+        QCOMPARE(karte.box, QString());
+        QCOMPARE(karte.titel, u"Gastrolux Help"_qs);
+        QCOMPARE(karte.oben, u"Menu"_qs);
+
+        const Gezeigt markt = zeige(v, hilfeZu(Ansicht::Arbeitsmarkt), u"Job market"_qs);
+        QCOMPARE(markt.box, QString());
+        QCOMPARE(markt.titel, u"Gastrolux Help"_qs);
+        QCOMPARE(markt.oben, u"Job market"_qs);
     }
 
     void hintergrundMitEnglischenWorten() {
@@ -127,17 +178,35 @@
 
     void ohneEnglischeHilfeDieDeutsche() {
         QTemporaryDir ordner;
-        QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("hilfe")));
-        QVERIFY(QFile::copy(datenOrdner() + QStringLiteral("/hilfe/hilfe.rtf"),
-                            ordner.filePath(QStringLiteral("hilfe/hilfe.rtf"))));
-        const AnsichtZeile& zeile = ansichtZeile(Ansicht::Speisekarte);
+        QVERIFY(nurDeutscheHilfe(ordner));
         const Gezeigt g =
-            oeffne(ordner.path(), {QString::fromUtf8(zeile.hilfeThema), zeile.hilfeVersatz},
-                   u"Speisekarte"_qs);
+            oeffne(ordner.path(), hilfeZu(Ansicht::Speisekarte), u"Speisekarte"_qs);
         QCOMPARE(g.box, QString());
         QCOMPARE(g.titel, u"Hilfe zum Gastrolux"_qs);
         QCOMPARE(g.oben, u"Speisekarte"_qs);
     }
+
+    void ohneEnglischeHilfeWieImDeutschenSpiel_data() {
+        QTest::addColumn<int>("ansicht");
+        for (const AnsichtZeile& zeile : ansichten()) {
+            QTest::newRow(zeile.name) << static_cast<int>(zeile.id);
+        }
+    }
+
+    void ohneEnglischeHilfeWieImDeutschenSpiel() {
+        QFETCH(int, ansicht);
+        const TextAnfrage anfrage = hilfeZu(static_cast<Ansicht>(ansicht));
+        QTemporaryDir ordner;
+        QVERIFY(nurDeutscheHilfe(ordner));
+        const Gezeigt ersatz = oeffne(ordner.path(), anfrage);
+        // The same folder and request in German: only the language differs.
+        installiereSprache(Sprache::Deutsch, QString());
+        const Gezeigt deutsch = oeffne(ordner.path(), anfrage);
+        QCOMPARE(ersatz.box, deutsch.box);
+        QCOMPARE(ersatz.titel, u"Hilfe zum Gastrolux"_qs);
+        QCOMPARE(deutsch.titel, u"Hilfe zum Gastrolux"_qs);
+        QCOMPARE(ersatz.stelle, deutsch.stelle);
+    }
 };
 
 QTEST_MAIN(TestTextViewerSprache)
